The pool tests spell out the same client routines by hand in several places. One is a further client that opens a collection, reserves one image and closes, only so that the pool gets trimmed. The other is a client that holds several images at once, only to give them all back. These steps, and the leftover variables they need, hide what each check is about. State each routine once, so that the tests read as a cause followed by its expected pool. Every existing check, expected value and image format stays as it is.

The trim test exercises `Close` through a client that exists for no other reason. `passer` opens the 1013 by 2 float format, reserves 1 and closes, and a few lines later the same variable is reassigned and goes through the same three calls. `reserving` does it a third time on the 1019 by 2 unsigned short format. None of these objects is looked at afterwards; only the pool seen through `a` or `keeper` matters. The reader still has to check three calls each time to be sure that nothing differs.

The second repetition is about holding images. `large` fills a vector named `held` with three acquired images and then releases them in the same order. `keeper` acquires `x` and `y` and releases both, purely to leave a pool of 2 above its reservation of 1. The loops and the named pair are two spellings of one routine: hold n images at the same time, then give them all back.

I want two small function templates beside the existing helpers. `ReserveAndClose<T>(width, height)` opens a shared collection, reserves one image and closes. `AcquireThenRelease(client, count)` acquires `count` images, releases them in that order and returns them. The return value is needed because the check after `large->Close()` compares the remaining pool with `held[0]`, while the `keeper` case can simply ignore it. `ReserveAndClose` needs no count, since all three uses reserve exactly 1, and a parameter that always receives the same value would only invite questions.

I considered one helper that also checks the resulting pool size, but I prefer to keep the expectations in the tests. The three visits expect different things: a size of 2, a pool equal to `imageA` alone, and a size of 1. A failing expectation should also point at the line of the test concerned. For the same reason `idle` stays written out: the test counts the collections while `idle` is open, and its `Close` without a reservation is the very contrast that the later trimming `Close` is meant to show.

Take the first visit on the float format. `a` and `b` each reserve 1, and `imageA` and `imageB` are both in use, so the pool holds 2. Today `passer` reserves 1, which adds nothing, and its `Close` drops that reservation and calls `Trim(0)`. The largest remaining reservation is 1, which is below the 2 images in use, so the pool stays at 2. `ReserveAndClose<float>(1013, 2)` makes the same three calls and also leaves 2. After `b->Release(imageB)` one image is in use, so the second visit drops `imageB` and leaves `imageA`, under either form.

For `keeper` the pool starts at 1. The first acquire takes that image, the second finds nothing free and appends a new one, and the two releases leave a pool of 2 with none in use. `AcquireThenRelease(keeper, 2)` gives the same state, because it finishes acquiring before it releases anything. If it acquired and released one image at a time, it would reuse the first image, the pool would stay at 1, and the expected size of 2 would fail. The two loops must therefore stay separate.

Object lifetime does change slightly. `passer` and `reserving` now live until the end of the test, whereas the helper's collection is destroyed as soon as it returns. That cannot affect the pool, since `Close` has already removed the collection from the collector, which holds only weak pointers. Likewise, dropping the returned images of `keeper` frees nothing, because the pool still owns them.

Nothing outside these tests has to change, and no new include is needed. The comments beside the replaced calls speak of "this `Close`" or "this `Acquire`", so they need rewording to fit the helper calls. The existing expectations already pin down both routines: the sizes 2 and 1, the surviving `imageA`, and the surviving `held[0]` would expose a wrong order or a missing step, so I see no need for a test of the helpers themselves.

@@ -37,6 +37,26 @@
 template <typename T>
 const std::vector<ImagePtr<T>>& InUseOf(const boost::shared_ptr<ImageCollection<T>>& collection) {
     return collection->GetCollector()->GetInUse();
+}
+
+// A further client of the format's shared collector comes and goes: it reserves one image, acquires
+// none and closes. Close trims the pool to the largest reservation of the clients that remain,
+// unless more images than that are in use.
+template <typename T>
+void ReserveAndClose(int width, int height) {
+    const auto visitor = Open<T>(width, height);
+    visitor->Reserve(1);
+    visitor->Close();
+}
+
+// The client holds `count` images at the same time, then gives them all back, so the pool has at
+// least `count` images afterwards. Returns the images in the order they were acquired.
+template <typename T>
+std::vector<ImagePtr<T>> AcquireThenRelease(const boost::shared_ptr<ImageCollection<T>>& client, size_t count) {
+    std::vector<ImagePtr<T>> held;
+    for (size_t i = 0; i < count; ++i) held.push_back(client->Acquire());
+    for (const auto& image : held) client->Release(image);
+    return held;
 }
 
 // The registered collectors of this format.
@@ -132,9 +152,7 @@
     large->Reserve(2);  // reservations of one client add up
     EXPECT_EQ(3u, large->GetReserved());
     EXPECT_EQ(3u, PoolOf(large).size());
-    std::vector<ImagePtr<unsigned char>> held;
-    for (int i = 0; i < 3; ++i) held.push_back(large->Acquire());
-    for (const auto& image : held) large->Release(image);
+    const auto held = AcquireThenRelease(large, 3);
     large->Close();
     EXPECT_EQ(0u, large->GetReserved());
     // Closing large trims the pool to small's 1, and held[0] stays because it was acquired first
@@ -148,25 +166,19 @@
     a->Reserve(1);
     b->Reserve(1);
     const auto imageA = a->Acquire(), imageB = b->Acquire();
-    auto passer = Open<float>(1013, 2);
-    passer->Reserve(1);
     // The largest reservation left is 1, but both images are still in use, so Close trims nothing.
-    passer->Close();  // needs 1, but 2 are in use
+    ReserveAndClose<float>(1013, 2);  // needs 1, but 2 are in use
     EXPECT_EQ(2u, PoolOf(a).size());
     b->Release(imageB);
-    passer = Open<float>(1013, 2);
-    passer->Reserve(1);
-    // With imageB free, this Close can trim the pool back to 1 and keeps imageA.
-    passer->Close();
+    // With imageB free, the same visit trims the pool back to 1 and keeps imageA.
+    ReserveAndClose<float>(1013, 2);
     EXPECT_EQ((std::vector<ImagePtr<float>>{imageA}), PoolOf(a));
     a->Release(imageA);
 
     auto keeper = Open<unsigned short>(1019, 2);
     keeper->Reserve(1);
-    // After this Acquire and the two Releases the pool is 2, above keeper's reservation of 1.
-    const auto x = keeper->Acquire(), y = keeper->Acquire();  // grows the pool to 2 on demand
-    keeper->Release(x);
-    keeper->Release(y);
+    // With both images given back the pool is still 2, above keeper's reservation of 1.
+    AcquireThenRelease(keeper, 2);  // grows the pool to 2 on demand
     auto idle = Open<unsigned short>(1019, 2);
     EXPECT_EQ(2u, keeper->GetCollector()->GetCollections().size());
     // A Close from a collection that reserved nothing leaves the pool alone and only removes the
@@ -174,10 +186,8 @@
     idle->Close();
     EXPECT_EQ(2u, PoolOf(keeper).size());
     EXPECT_EQ(1u, keeper->GetCollector()->GetCollections().size());
-    auto reserving = Open<unsigned short>(1019, 2);
-    reserving->Reserve(1);
     // A Close after a reservation does trim, down to keeper's 1.
-    reserving->Close();
+    ReserveAndClose<unsigned short>(1019, 2);
     EXPECT_EQ(1u, PoolOf(keeper).size());
 
     auto survivor = Open<float>(1021, 2);
